The simulated device's request log is what device tests rely on to show what was sent, yet its own behaviour is barely pinned down. Our tests use at most four request bytes and read one or two entries. They never reach the limits on logged bytes and kept requests, clear the log, or check which unit's log an entry lands in.

Please cover those promises. Also cover requests sent by path, through an open handle and directly, and what unplugging, opening, listing and a missing driver mean for the log. Existing checks should stay.

The request log is the witness that device tests call on, so a mistake in it would mislead them quietly. The header promises quite a lot: request bytes are kept up to `SimRequest::kLoggedBytes`, the last `kLogCapacity` requests are kept oldest first, `RequestCount` covers all requests since the log was cleared, and `ClearLog` exists. The tests here touch only the easy middle of that.

The seam test sends the bytes 1, 2, 3 and then looks only at `logged.request[2]`. A log that stored 0, 0, 3 would pass. The failure test sends two refused requests and checks the count of 2 and the `result` of entry 1. Entry 0 could carry the wrong code or size and nobody would notice. Both tests already have the right setup, so I extend them in place and keep each check they make.

For the seam test that means comparing the first two logged bytes as well. For the failure test I look at both entries. Entry 0 must hold `BufferedIoctl(0x900)`, request size 0 and reply size 2. Entry 1 must hold `kEcho`, request size 4 and reply size 2. I deliberately do not check `bytesReturned` of a refused request, because the header does not say what the log holds there when the driver sets nothing.

The limits need new tests. `kLoggedBytes` is 64, so the interesting sizes are 64, 65 and something clearly longer, for which I take 100. The buffer holds 1, 2, 3 and so on, which makes a shifted or repeated copy visible. For 100 bytes the echo driver returns 104, `reply[4]` is 100, and the entry should report a `requestSize` of 100 while its array matches the first 64 bytes sent. The reply check matters: it shows that only the log is cut, not what the driver receives.

The full size in `requestSize` is the one expectation I infer rather than read literally. The header calls the struct one request as the device saw it, and limits only the bytes that are kept. A size cut to 64 would make a long request look like a short one, so the full size is the sensible reading.

The capacity is 1024 entries, so a test has to tell more than a thousand requests apart. One byte is not enough, because it repeats after 256 values. I put a number in two bytes, low byte first, and read it back from the entry. A small helper sends a run of consecutive numbers and returns how many were answered, and another decodes an entry. With those, each log test stays short.

The order test has two stages. After exactly 1024 requests, numbered 0 to 1023, the log must still begin with 0, which catches a buffer that drops one entry too early. Three more requests bring `RequestCount` to 1027 while `LoggedCount` stays at 1024. Entry 0 must then be number 3 and the last entry number 1026. I compare every index with its number plus 3, since checking only the two ends would miss a wrong order in the middle.

Clearing is most likely to go wrong after the log has wrapped, because a leftover start position would then show. So the clearing test first sends 1027 requests, calls `ClearLog`, and expects both counts to be 0. It then sends 7 and 8 and expects them at entries 0 and 1. Clearing after only a few requests would be cheaper but would prove less.

A device can be reached in three ways: `DeviceRequest` by path, an open `CTransportDevice`, and `CSimDevice::Request` itself. All three should land in one log, in order. I open the handle with `SharedOpen`, which falls back to the ordinary `Open` in the base class. The first two callers pass a null byte count and the entries should still say 6, that is four tag bytes and two request bytes. For the direct call I pass a real count, because its declaration does not promise that null is accepted.

Two units of one kind are the natural place to check that a log belongs to one device. The present test compares only the two path texts, and its devices have whatever driver `AddDevice` gives them. I give both the echo driver, send number 7 to the second unit and expect the first unit's count to remain 0. Then number 8 goes to the first unit, and the second must still have one entry. This also shows that different paths really lead to different devices.

The other tests gain a short check where their scenario already bears on the log. After unplugging and plugging back in, entry 0 must still be the successful request made before, with 4 bytes returned, and the newest entry must be a success too. I avoid a total count there. The header says that a request fails while the device is unplugged, but it is not clear whether such a request is logged, and I do not want to settle that by accident.

The same caution applies to the device without a driver. I do not check whether its failed request is logged. Instead I hand it an echo driver afterwards, send number 9 and expect the newest entry to be that request with result 1. This is safe wherever the failed request went, and it adds the case of a device that starts to answer again.

Opening, closing and listing are not requests, so they should leave the log empty. The open test opens the device many times and then calls `IoControl` with 12345 and with `kNoTransportHandle`, so a count of 0 at its end covers both. The enumeration test walks the interfaces several times, stopped and failed walks included, and I can ask each of its three devices for a count of 0.

I considered a separate test file for the log, but the echo driver and the fixture live here, and splitting would mean duplicating them or moving them into a shared header. Apart from that, only `<numeric>` is needed, for `std::iota`, and the opening comment should mention the log's limits. No production code changes. If one of these checks does fail, the simulator and its header disagree, and that should be looked into rather than the check loosened.

@@ -4,14 +4,16 @@
  * device path, open handles, or call the simulator directly. Devices are added by type and
  * variant; where a reply matters, a small echo driver with a predictable answer replaces their
  * driver. Results are read back from the reply buffer, the device's request log and the enumerated
- * paths. The last test does without the fixture and checks the behaviour when no transport is
- * chosen.
+ * paths. Since other tests trust that log, it is tested up to its limits: how many bytes of a
+ * request and how many requests it keeps, in which order, and what clearing it leaves. The last
+ * test does without the fixture and checks the behaviour when no transport is chosen.
  */
 #include "simdev/sim_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,35 @@
     return paths;
 }
 
+// The log's capacity in the type of the request numbers below.
+constexpr std::uint32_t kLogCapacity = static_cast<std::uint32_t>(CSimDevice::kLogCapacity);
+
+// Sends `count` echo requests by device path, numbered from `first`, and returns how many were
+// answered. The number is the whole request, in two bytes with the low byte first: one byte would
+// repeat long before the log is full.
+std::uint32_t SendNumbers(const CSimDevice& device, std::uint32_t first, std::uint32_t count) {
+    std::uint32_t answered = 0;
+    for (std::uint32_t number = first; number < first + count; ++number) {
+        const std::uint8_t request[2] = {static_cast<std::uint8_t>(number & 0xFF),
+                                         static_cast<std::uint8_t>(number >> 8)};
+        std::uint8_t reply[6];
+        if (DeviceRequest(device.MidiInterfacePath(), CEchoDriver::kEcho, request, sizeof(request),
+                          reply, sizeof(reply), nullptr) == 1)
+            ++answered;
+    }
+    return answered;
+}
+
+// The number that SendNumbers put into the logged request.
+std::uint32_t NumberIn(const SimRequest& logged) {
+    return logged.request[0] | (static_cast<std::uint32_t>(logged.request[1]) << 8);
+}
+
+// The newest entry. The log must not be empty.
+SimRequest LastLogged(const CSimDevice& device) {
+    return device.LoggedRequest(device.LoggedCount() - 1);
+}
+
 // googletest builds a new fixture for each test, so every test starts with a world that has no
 // devices. The global transport pointer is cleared in TearDown, before transport_ is destroyed.
 class SimTransportTest : public ::testing::Test {
@@ -99,6 +130,8 @@
     const SimRequest logged = device->LoggedRequest(0);
     EXPECT_EQ(logged.code, CEchoDriver::kEcho);
     EXPECT_EQ(logged.requestSize, 3u);
+    EXPECT_EQ(logged.request[0], 1);
+    EXPECT_EQ(logged.request[1], 2);
     EXPECT_EQ(logged.request[2], 3);
     EXPECT_EQ(logged.replySize, 16u);
     EXPECT_EQ(logged.bytesReturned, 7u);
@@ -126,6 +159,97 @@
     // Refused requests are logged too, so entry 1 is the one whose reply was too small.
     EXPECT_EQ(device->RequestCount(), 2u);
     EXPECT_EQ(device->LoggedRequest(1).result, 0);
+    // Each entry tells what was refused: the code, the request's size and the room for the reply.
+    ASSERT_EQ(device->LoggedCount(), 2u);
+    const SimRequest unknownCode = device->LoggedRequest(0);
+    EXPECT_EQ(unknownCode.code, BufferedIoctl(0x900));
+    EXPECT_EQ(unknownCode.requestSize, 0u);
+    EXPECT_EQ(unknownCode.replySize, 2u);
+    EXPECT_EQ(unknownCode.result, 0);
+    const SimRequest smallReply = device->LoggedRequest(1);
+    EXPECT_EQ(smallReply.code, CEchoDriver::kEcho);
+    EXPECT_EQ(smallReply.requestSize, 4u);
+    EXPECT_EQ(smallReply.replySize, 2u);
+}
+
+TEST_F(SimTransportTest, LongRequestsReachTheDriverWholeButAreLoggedInPart) {
+    CSimDevice* device = AddEchoDevice(5, 0);
+    ASSERT_NE(device, nullptr);
+    constexpr std::uint32_t kLong = SimRequest::kLoggedBytes + 36;
+    // 1, 2, 3 and so on, so that a shifted or repeated copy would show.
+    std::uint8_t request[kLong];
+    std::iota(std::begin(request), std::end(request), std::uint8_t{1});
+    std::uint8_t reply[kLong + 4] = {};
+    // The longest request that is kept whole, the first that is not, and one well beyond.
+    for (const std::uint32_t size :
+         {SimRequest::kLoggedBytes, SimRequest::kLoggedBytes + 1, kLong}) {
+        std::uint32_t returned = 0;
+        ASSERT_EQ(DeviceRequest(device->MidiInterfacePath(), CEchoDriver::kEcho, request, size,
+                                reply, sizeof(reply), &returned),
+                  1)
+            << size;
+        // The driver answers with the last byte first, so it did receive the whole request.
+        EXPECT_EQ(returned, size + 4);
+        EXPECT_EQ(reply[4], request[size - 1]);
+        // The entry keeps the first bytes only, but the sizes of the real request and answer.
+        const SimRequest logged = LastLogged(*device);
+        EXPECT_EQ(logged.requestSize, size);
+        EXPECT_EQ(logged.bytesReturned, size + 4);
+        EXPECT_EQ(std::memcmp(logged.request.data(), request, SimRequest::kLoggedBytes), 0) << size;
+    }
+}
+
+TEST_F(SimTransportTest, FullLogDropsTheOldestRequestsAndKeepsTheOrder) {
+    CSimDevice* device = AddEchoDevice(5, 0);
+    ASSERT_NE(device, nullptr);
+    // Exactly full: nothing is dropped yet.
+    ASSERT_EQ(SendNumbers(*device, 0, kLogCapacity), kLogCapacity);
+    EXPECT_EQ(device->LoggedCount(), kLogCapacity);
+    EXPECT_EQ(NumberIn(device->LoggedRequest(0)), 0u);
+
+    // Three more push out 0, 1 and 2. The count of requests goes on, the count of entries stays.
+    ASSERT_EQ(SendNumbers(*device, kLogCapacity, 3), 3u);
+    EXPECT_EQ(device->RequestCount(), kLogCapacity + 3);
+    ASSERT_EQ(device->LoggedCount(), kLogCapacity);
+    for (std::uint32_t i = 0; i < kLogCapacity; ++i)
+        ASSERT_EQ(NumberIn(device->LoggedRequest(i)), i + 3);
+}
+
+// Cleared after it has overflowed, when a start position left over from before would show.
+TEST_F(SimTransportTest, ClearedLogStartsAgainAtItsFirstEntry) {
+    CSimDevice* device = AddEchoDevice(5, 0);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(SendNumbers(*device, 0, kLogCapacity + 3), kLogCapacity + 3);
+    device->ClearLog();
+    EXPECT_EQ(device->RequestCount(), 0u);
+    EXPECT_EQ(device->LoggedCount(), 0u);
+    ASSERT_EQ(SendNumbers(*device, 7, 2), 2u);
+    EXPECT_EQ(device->RequestCount(), 2u);
+    ASSERT_EQ(device->LoggedCount(), 2u);
+    EXPECT_EQ(NumberIn(device->LoggedRequest(0)), 7u);
+    EXPECT_EQ(NumberIn(device->LoggedRequest(1)), 8u);
+}
+
+TEST_F(SimTransportTest, RequestsByPathByHandleAndDirectlyShareOneLog) {
+    CSimDevice* device = AddEchoDevice(5, 0);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(SendNumbers(*device, 1, 1), 1u);
+    std::uint8_t reply[8];
+    const std::uint8_t second[2] = {2, 0};
+    const CTransportDevice open(device->MidiInterfacePath(), CTransportDevice::SharedOpen{});
+    ASSERT_TRUE(open.IsOpen());
+    EXPECT_EQ(open.IoControl(CEchoDriver::kEcho, second, 2, reply, sizeof(reply), nullptr), 1);
+    const std::uint8_t third[2] = {3, 0};
+    std::uint32_t returned = 0;
+    EXPECT_EQ(device->Request(CEchoDriver::kEcho, third, 2, reply, sizeof(reply), &returned), 1);
+
+    ASSERT_EQ(device->LoggedCount(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const SimRequest logged = device->LoggedRequest(i);
+        EXPECT_EQ(NumberIn(logged), i + 1);
+        // Four tag bytes and two request bytes, also where the caller asked for no byte count.
+        EXPECT_EQ(logged.bytesReturned, 6u) << i;
+    }
 }
 
 TEST_F(SimTransportTest, EachDeviceListsAnAudioInterfaceAndItsMidiInterfaceInOrder) {
@@ -197,11 +321,19 @@
 // Devices are opened by path, so two units of the same type and variant would be indistinguishable
 // if their paths were equal. The comparison is of the text, not of the pointers.
 TEST_F(SimTransportTest, DevicesOfOneKindGetDistinctPaths) {
-    const CSimDevice* first = transport_.AddDevice(1, 1);
-    const CSimDevice* second = transport_.AddDevice(1, 1);
+    const CSimDevice* first = AddEchoDevice(1, 1);
+    const CSimDevice* second = AddEchoDevice(1, 1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_STRNE(first->MidiInterfacePath(), second->MidiInterfacePath());
+    // Each path leads to its own unit, and a request shows up in that unit's log alone.
+    ASSERT_EQ(SendNumbers(*second, 7, 1), 1u);
+    EXPECT_EQ(first->RequestCount(), 0u);
+    ASSERT_EQ(SendNumbers(*first, 8, 1), 1u);
+    ASSERT_EQ(first->LoggedCount(), 1u);
+    ASSERT_EQ(second->LoggedCount(), 1u);
+    EXPECT_EQ(NumberIn(first->LoggedRequest(0)), 8u);
+    EXPECT_EQ(NumberIn(second->LoggedRequest(0)), 7u);
 }
 
 // Valid types run from 1 to 30. A refusal gives null and adds nothing: after the extra device the
@@ -241,6 +373,12 @@
     EXPECT_EQ(DeviceRequest(device->MidiInterfacePath(), CEchoDriver::kEcho, nullptr, 0, reply,
                             sizeof(reply), nullptr),
               1);
+    // The log outlasts the absence: it still begins with the request from before the unplugging,
+    // whose answer was the four tag bytes, and it ends with the one just made.
+    ASSERT_GE(device->LoggedCount(), 2u);
+    EXPECT_EQ(device->LoggedRequest(0).result, 1);
+    EXPECT_EQ(device->LoggedRequest(0).bytesReturned, 4u);
+    EXPECT_EQ(LastLogged(*device).result, 1);
 }
 
 TEST_F(SimTransportTest, OpenMatchesWholePathsWithoutCaseAndHandlesAreReleased) {
@@ -271,6 +409,8 @@
         0);
     // Close reports nothing, so this checks only that an unknown handle does no harm.
     transport_.Close(12345);
+    // Opening and closing are no requests, and the two refused ones never reached the device.
+    EXPECT_EQ(device->RequestCount(), 0u);
 }
 
 TEST_F(SimTransportTest, DriverlessDeviceListsButDoesNotAnswer) {
@@ -284,6 +424,11 @@
     EXPECT_EQ(DeviceRequest(device->MidiInterfacePath(), CEchoDriver::kEcho, nullptr, 0, reply,
                             sizeof(reply), nullptr),
               0);
+    // Given a driver, the same device answers, and the answered request is its newest entry.
+    device->SetDriver(std::make_unique<CEchoDriver>());
+    ASSERT_EQ(SendNumbers(*device, 9, 1), 1u);
+    EXPECT_EQ(NumberIn(LastLogged(*device)), 9u);
+    EXPECT_EQ(LastLogged(*device).result, 1);
 }
 
 TEST_F(SimTransportTest, EnumerationStopsWhenTheVisitorSaysSoOrADetailFails) {
@@ -303,6 +448,9 @@
     EXPECT_TRUE(Enumerate(transport_).empty());
     transport_.FailEnumerationAt(-1);
     EXPECT_EQ(Enumerate(transport_).size(), 6u);
+    // Listing the interfaces, completely or not, sends the devices no request.
+    for (int i = 0; i < transport_.DeviceCount(); ++i)
+        EXPECT_EQ(transport_.Device(i)->RequestCount(), 0u) << i;
 }
 
 TEST_F(SimTransportTest, UserValuesAreReadOnlyAsFourByteValues) {
